The chart rows have a setting for how many rows a resource without bars takes, but the tests only run with its default of one. Cover a larger value, including finding those rows and dropping the empty resources, so that a regression there shows up.

`CVisibleTasks` has a public member `MinimumLanes`, which defaults to 1 and is documented as the rows of a resource without bars. The tests never set it, so they would still pass if `Build` ignored the member and always gave an empty resource one lane. The row lookups depend on the same number: `GetRowCount`, `FindRow` and `GetItemsInRows` all work on lane counts. An empty resource with more than one lane is therefore a case of its own for them.

I add a separate test that sets `MinimumLanes` to 2 rather than changing the value in an existing test, because the checks for the default of one row are worth keeping. Carl has no task in this test, and Emil's only task lies after the period, so the two cover two different ways of having no bars. The header's comment speaks only of resources without bars and does not settle whether a resource with fewer lanes than the minimum is raised to it. For that reason I take Bert's lane count from the item instead of fixing it, and compute Carl's first row, `first`, as the sum of Anna's and Bert's lane counts.

With the default of 1, Carl takes row `first`, Emil takes row `first + 1`, and the chart has `first + 2` rows. With the value 2, Carl takes `first` and `first + 1`, Emil takes the two rows after that, and the total is `first + 4`. `FindRow(first + 1, lane)` must then return Carl with lane 1, where the default would return Emil with lane 0. The range from `first + 1` to `first + 2` starts in Carl's last row and ends in Emil's first, so `GetItemsInRows` must return exactly these two, in order.

The minimum rows must not make an empty resource look occupied. After `RemoveEmptyItems`, two items should remain, the row count should drop back to `first`, and `FindRow(first, lane)` should return null. The references to Carl and Emil are not used after that call, since their items are gone by then. The opening comment lists what the tests cover, so it should mention the minimum rows too.

@@ -1,5 +1,6 @@
 // Rows of the schedule chart built from a project: lanes of overlapping, touching and
-// zero-length occurrences, series expanded, the report filter applied, empty resources skipped.
+// zero-length occurrences, series expanded, the report filter applied, empty resources given
+// their minimum rows or skipped.
 #include "CoreTestEnv.h"
 
 #include "chart/VisibleTasks.h"
@@ -152,6 +153,30 @@
     EXPECT_EQ(rows.Items().size(), 5u) << "without a filter every resource shows";
 }
 
+// Carl has no task and Emil's lies after the period: both take the minimum rows until removed.
+TEST_F(VisibleTasksTest, Build_resourcesWithoutBarsTakeTheMinimumLanes)
+{
+    CVisibleTasks rows;
+    rows.MinimumLanes = 2;
+    rows.Build(period, {kUnitHours, 1}, 10);
+    ASSERT_EQ(rows.Items().size(), 4u);
+    const CResourceItem &carl = *rows.Items()[2], &emil = *rows.Items()[3];
+    EXPECT_EQ(carl.laneCount, 2);
+    EXPECT_EQ(emil.laneCount, 2);
+    const int first = rows.Items()[0]->laneCount + rows.Items()[1]->laneCount; // Carl's first row
+    EXPECT_EQ(rows.GetRowCount(), first + 4);
+    int lane = -1;
+    EXPECT_EQ(rows.FindRow(first + 1, lane), &carl);
+    EXPECT_EQ(lane, 1);
+    std::vector<const CResourceItem*> items;
+    EXPECT_EQ(rows.GetItemsInRows(first + 1, first + 2, items), 2);
+    EXPECT_EQ(items, (std::vector<const CResourceItem*>{&carl, &emil}));
+    rows.RemoveEmptyItems();
+    EXPECT_EQ(rows.Items().size(), 2u) << "minimum rows do not make a resource occupied";
+    EXPECT_EQ(rows.GetRowCount(), first);
+    EXPECT_EQ(rows.FindRow(first, lane), nullptr);
+}
+
 // A period that starts on a hidden weekday at a late minute: the columns start at the window
 // start of the next visible day, and so do the rows' occurrences.
 TEST_F(VisibleTasksTest, Build_periodFromAHiddenWeekdayCollectsFromWhereTheColumnsStart)
